The main-window lab test that makes device 7 send a bad frame and device 8 answer late does not reliably undo this. When it stops early, the changed devices keep their special options, and whatever runs next in the same lab fails for no reason of its own. The clean-up also gives the devices plain defaults instead of the options the lab was brought up with, and nobody learns when it fails. A changed device should get its lab options back however the test ends, a failed restore should fail the test, and a case should show a restored device being listed again.

The bad-frame test restarts device 7 with --bad-end and device 8 with --delay 100, runs one search, and then calls Lab::restartDevice with an empty list for each of the two. Those two calls are the whole clean-up. They stand in the middle of the test body, after SearchAndSettle, so they run only when everything before them went well.

Two paths skip them. The restart of device 8 is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. At that moment device 7 already runs with --bad-end. The other path is an exception: SearchAndSettle looks up btnSearch through Control, which throws when the lookup does not find exactly one control. In both cases the simulators outlive the test, because they belong to the lab and not to the window.

The second fault is what the clean-up asks for. An empty list passed to restartDevice gives a device its plain defaults, while Lab::resetDevice gives back the options the lab was brought up with, and it is meant as the last step of a test that changed a device. The two agree only as long as the lab has no device options of its own. That is probably the case for this lab, but the test should not depend on it. The third fault is that the bool both calls return is dropped, so a device that does not come back leaves no trace in this test.

Take a run in which device 7 restarts and device 8 does not. Under the present lines the body ends at the second ASSERT_TRUE, neither restoring call runs, and device 7 goes on sending frames that the window rejects as "invalid string". The next test that expects kDevices rows finds one fewer and reports a search problem that does not exist. Under the new lines the set of changed devices holds 7 and 8 when the body ends, and TearDown resets both. The failure stays with the test that caused it.

The right place for the clean-up is the fixture's TearDown, since googletest calls it after a fatal failure and after an exception it has caught in the body. I considered a small guard object inside the test, which would also run on early exit. However, it would be destroyed while the window is still open, and its position relative to the Technician would matter. Moving the two calls to the top of the next test would not help either, because the next run may be a different test altogether.

The order inside TearDown matters. The Technician has taken away the message-box seam and is gone once the body ends, so a late reply that opens a box would find nobody to press its button. For that reason TearDown first calls LabWindowTest::TearDown, which destroys the window, and only then resets the devices.

Recording is tied to the restart, so a test cannot change a device and forget to note it. ChangeDevice puts the number into the set before it calls restartDevice, because a restart that reports failure may have stopped the device or started it with the new options already. Recording only successful restarts would miss exactly device 8 in the example above. A device that never changed needs little thought here, since resetDevice restarts a device only when it is down or runs with other options. ChangeDevice returns an AssertionResult, so the ASSERT_TRUE at the call also prints what scripts/lab said.

RestoreDevices uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure on device 7 does not keep device 8 from being reset. Such a failure now turns the test red, which is a deliberate change: a lab left in the wrong state should be reported where it happens. The set is cleared afterwards, so a test can restore in the middle of its body and TearDown then has nothing left to do. A set also means that a device changed twice is reset once.

The existing checks of the bad-frame test stay as they are. They read rows, box count and texts that were recorded before the clean-up or come from the table, so none of them needs the devices restored at that point. Doing the reset later only moves it behind the checks.

The new case should pin down the reset itself. It changes device 7 to --bad-end, searches, and expects kDevices - 1 rows, no row for device 7 and one "invalid string" message. After RestoreDevices a second search must list kDevices rows, including device 7, and the message count must still be 1. The default handler of the fixture records messages here, so no Technician is needed. This relies on resetDevice returning only when the device is ready to answer, as the bad-frame test already relies on for restartDevice; that is probably so, but it is worth checking in scripts/lab.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LabWindowTest.h"
 
@@ -24,11 +26,39 @@
         ASSERT_TRUE(form->DiscoveryEndpoint().Active());
     }
 
+    // The window goes first: nobody answers a message box that a late reply might still open.
+    void TearDown() override {
+        LabWindowTest::TearDown();
+        RestoreDevices();
+    }
+
+    // Restarts device k with args until the test ends. It is noted before the restart: one
+    // that fails can leave the device stopped or running with args all the same.
+    ::testing::AssertionResult ChangeDevice(int k, const std::vector<std::string>& args) {
+        m_changedDevices.insert(k);
+        std::string output;
+        if (!Lab::restartDevice(k, args, &output)) {
+            return ::testing::AssertionFailure() << "restart of device " << k << ": " << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives every changed device the options back that the lab was brought up with.
+    void RestoreDevices() {
+        for (const int k : m_changedDevices) {
+            std::string output;
+            EXPECT_TRUE(Lab::resetDevice(k, &output)) << "reset of device " << k << ": " << output;
+        }
+        m_changedDevices.clear();
+    }
+
     void ClickHeader(int col) {
         QHeaderView* header = Table()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(col) + 20, header->height() / 2));
     }
+
+private:
+    std::set<int> m_changedDevices;
 };
 
 }  // namespace
@@ -77,9 +107,9 @@
 }
 
 TEST_F(MainFormLab, BadFrameShowsInvalidStringAndTheOthersStillArrive) {
-    ASSERT_TRUE(Lab::restartDevice(7, {"--bad-end"}));
+    ASSERT_TRUE(ChangeDevice(7, {"--bad-end"}));
     // Device 8 answers late, so its reply comes while the box is open.
-    ASSERT_TRUE(Lab::restartDevice(8, {"--delay", "100"}));
+    ASSERT_TRUE(ChangeDevice(8, {"--delay", "100"}));
     int rowsAtOpen = -1;
     int rowsBeforeClose = -1;
     QString text;
@@ -92,8 +122,6 @@
         rowsBeforeClose = DeviceRows();
     });
     const int rows = SearchAndSettle(kDevices - 1);
-    Lab::restartDevice(7, {});
-    Lab::restartDevice(8, {});
     EXPECT_EQ(technician.boxes, 1);
     EXPECT_EQ(text, "invalid string");
     EXPECT_EQ(caption, "Fehler");
@@ -103,3 +131,16 @@
     EXPECT_EQ(RowOf(7), -1);
     EXPECT_GT(RowOf(8), 0) << "the late reply is listed";
 }
+
+TEST_F(MainFormLab, RestoredDeviceIsListedByTheNextSearch) {
+    ASSERT_TRUE(ChangeDevice(7, {"--bad-end"}));
+    ASSERT_EQ(SearchAndSettle(kDevices - 1), kDevices - 1);
+    EXPECT_EQ(RowOf(7), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), "invalid string");
+
+    RestoreDevices();
+    ASSERT_EQ(SearchAndSettle(kDevices), kDevices);
+    EXPECT_GT(RowOf(7), 0);
+    EXPECT_EQ(messages.size(), 1u) << "the restored device still sends a bad frame";
+}
